A fixed orientation and the screen size are supposed to agree, but they can drift apart. A `Screen` created with a landscape orientation on a portrait engine size leaves that size portrait. Asking for the same orientation again does nothing, and neither does setting the same size. The same happens when the engine's size is set directly.

A fixed starting orientation should turn a size of the other shape. Repeating the current orientation or size should also bring the two back into agreement. Each such correction, including one at construction, should be traced as a `screen` event. Calls that find both in agreement should stay silent, and a square should count as agreeing.

`Screen` promises that a fixed orientation and the pixel size agree, but the two values live in different places: the mode is a member here, and the size belongs to the engine. The present code restores agreement only as a side effect of a value changing. `setOrientation` returns at once when `o == orientation_`, and `setSize` returns at once when `w` and `h` equal `width()` and `height()`. Neither test asks whether the mode and the size match each other.

The constructor is the simplest way into the bad state. It copies `s.orientation` into `orientation_` and has an empty body, so nothing compares the mode with the engine's size. An engine starts at 1080x1920, so a `Screen` built with `LandscapeLeft` reports 1080 by 1920 in a landscape mode. Calling `setOrientation(LandscapeLeft)` afterwards hits the early return, and the size stays 1080x1920. `setSize(1080, 1920)` returns early too, and the mode stays `LandscapeLeft`. The desktop and web hosts read `width()` and `height()` as the size they want, so a landscape game can probably open in a portrait window.

The second way in is `Engine::setScreenSize`, which is public and knows nothing of the mode. If it is given 1920x1080 while the mode is `Portrait`, a repeated `setOrientation(Portrait)` leaves the disagreement in place. For that reason, correcting the constructor alone is not enough. The early returns have to test agreement as well as equality.

I want one definition of agreement, so I add a small helper, `fits`, next to `isLandscape`. It accepts any shape under `AutoRotation`, accepts a square for every mode, and otherwise requires a landscape mode exactly when `w > h`. `setOrientation` already uses these rules inline: it skips `AutoRotation`, and it leaves the size alone when `w == h`. With the helper it can decide whether to turn before it decides whether to return, and the nested block goes away. With a `LandscapeLeft` mode and a 1080x1920 size, a repeated `setOrientation(LandscapeLeft)` now swaps the size to 1920x1080 and traces it. Once the size is 1920x1080, another identical call returns without a trace.

In `setSize` I only extend the early return with `fits(orientation_, w, h)`. When the size is repeated but the mode disagrees, the call continues into the existing code, which turns the mode to suit the shape. So `setSize(1920, 1080)` on an engine already at 1920x1080 with mode `Portrait` now yields a landscape mode, where today it does nothing. The caller names a size there, so the size wins and the mode follows, just as it does for a new size.

The square needs care. A changed size with `h >= w` counts as portrait in `setSize`, yet `setOrientation` lets a landscape mode stand on a square. If the early return treated a square strictly, asking for `LandscapeRight` on a 500x500 screen and then repeating `setSize(500, 500)` would undo the requested mode. Because `fits` accepts every square, that repeated call still returns early.

For the constructor I call `setOrientation(s.orientation)` from the body. By then `engine_`, `orientation_` and `allow_` are initialised, so the call is safe, and the function isn't virtual. If the starting mode already fits, it is a repeated mode and nothing happens, so the default portrait start on 1080x1920 stays silent. If it doesn't fit, the size turns and one `screen` event is written, provided tracing is on by then. I considered swapping the sides silently, but the class documents that every change is traced, and the engine's size really does change. One consequence is that a landscape start followed by `setSize(1080, 1920)` is now a real size change, so the mode turns to portrait.

Tests should construct a `Screen` with `LandscapeLeft` and expect 1920x1080, and construct one with `AutoRotation` and expect 1080x1920. They should also set the engine's size directly to the other shape, then repeat the mode in one case and the size in another, checking the result and that exactly one event is recorded. A square with a landscape mode should survive a repeated `setSize` without an event. The file's opening comment should also explain why a repeated value can still be a change.

@@ -3,6 +3,8 @@
  * while the mode and the four rotation permissions live here. setSize may change the mode to suit
  * a new shape, and setOrientation may swap the sides to suit a new mode. The setters return early
  * when nothing changes and otherwise end in traceState, which writes the whole state as one event.
+ * The engine's size can also be set without this class, so a repeated size or mode still counts as
+ * a change when the two disagree.
  */
 #include "engine/app/screen.hpp"
 
@@ -16,6 +18,13 @@
 
 bool isLandscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Whether a screen of w by h pixels has the shape that mode `o` asks for. AutoRotation takes any
+// shape, and a square suits every mode.
+bool fits(ScreenOrientation o, int w, int h) {
+    if (o == ScreenOrientation::AutoRotation || w == h) return true;
+    return isLandscape(o) == (w > h);
 }
 
 }  // namespace
@@ -42,7 +51,11 @@
     : engine_(engine),
       orientation_(s.orientation),
       allow_{s.autorotateToPortrait, s.autorotateToPortraitUpsideDown, s.autorotateToLandscapeLeft,
-             s.autorotateToLandscapeRight} {}
+             s.autorotateToLandscapeRight} {
+    // The starting mode turns the engine's size as a later call would: LandscapeLeft on 1080x1920
+    // starts at 1920x1080. When the two already agree, this changes and traces nothing.
+    setOrientation(s.orientation);
+}
 
 // The engine holds the size as floating point, so it is rounded to the nearest pixel: 1079.6 reads
 // as 1080.
@@ -57,7 +70,9 @@
     if (w <= 0 || h <= 0)
         throw std::invalid_argument("screen size must be positive, got " + std::to_string(w) + "x" +
                                     std::to_string(h));
-    if (w == width() && h == height()) return;
+    // A repeated size is done with only when the mode fits it: the engine's size may have been set
+    // without this class, and then the mode still has to follow.
+    if (w == width() && h == height() && fits(orientation_, w, h)) return;
     engine_.setScreenSize({static_cast<float>(w), static_cast<float>(h)});
     bool portrait = h >= w;
     // The two sides are equal when mode and shape disagree. For 1920x1080 under Portrait both are
@@ -69,17 +84,14 @@
 }
 
 void Screen::setOrientation(ScreenOrientation o) {
-    if (o == orientation_) return;
+    int w = width(), h = height();
+    bool turn = !fits(o, w, h);
+    // Asking again for the current mode still turns a size of the other shape.
+    if (o == orientation_ && !turn) return;
     orientation_ = o;
-    if (o != ScreenOrientation::AutoRotation) {
-        // LandscapeLeft on 1080x1920 swaps the size to 1920x1080. The engine is set directly,
-        // since going through setSize would trace the change a second time.
-        int w = width(), h = height();
-        bool portrait = h >= w;
-        // A square screen already fits both shapes.
-        if (w != h && isLandscape(o) == portrait)
-            engine_.setScreenSize({static_cast<float>(h), static_cast<float>(w)});
-    }
+    // LandscapeLeft on 1080x1920 swaps the size to 1920x1080. The engine is set directly, since
+    // going through setSize would trace the change a second time.
+    if (turn) engine_.setScreenSize({static_cast<float>(h), static_cast<float>(w)});
     traceState();
 }
 
